A command sent to a simulator, on stdin or through the control socket, runs as soon as its line is read. To pause between commands or repeat one, a script has to do its own waiting outside the simulator. Let a line put a command off or repeat it: `after MS COMMAND` and `every MS COMMAND`, with `timers` to see what is waiting and `cancel` to stop all of it or chosen numbers. Later answers should return to where the line came from, marked with the timer's number. A simulator's own command of the same name takes precedence, and `quit` drops whatever is waiting.

The input code has no notion of time. On stdin, `readStdin()` splits the buffer at each newline and calls `say(run(line))` for each non-empty line in the same turn of the event loop. The control socket does the same with `client->write()`. If a script pipes in a command followed by `quit`, both lines can arrive in one read, and the quit is already queued before anything has had time to happen.

So a script that wants "send this, wait half a second, send that, then stop" must keep its own process alive and sleep between writes. Some simulators already take a fixed interval on their command line for a list of messages, but that is set once at startup. It does not help somebody who is driving the program through commands, which is exactly when odd timing is worth trying against a station.

I want four commands that work in any program using `CommandInput`. `after MS COMMAND` runs a command once, `every MS COMMAND` repeats it, `timers` shows what is waiting, and `cancel` stops everything or the numbers given. The listing matters because a repeating command can outlive the control connection that started it. A later client then needs some way to learn its number.

The natural home is `run()`, since both inputs already meet there. The question is precedence. A simulator's handler may have a command called `cancel` or `timers` of its own, and that has to keep working. The contract is that the handler returns an empty text for a command it does not know, so I ask the handler first and look at the new names only when its answer is empty. Today that case always ends in "error unknown command: ", so no command that a handler answers changes. The cost is that a simulator with its own `cancel` hides the general one, and whether any does still has to be checked.

The awkward part is where a late answer goes. `run()` returns a string and its caller decides where to write it, which is fine while the caller is still on the stack. A timer that fires later has no such caller. The declaration of `run()` is in the header, and I don't want to change that for this. Printing late answers on stdout would be easy, but it would break the rule that an answer returns to where its line came from.

Instead I keep a file-level `gReply`, much as the signal code uses a static pipe, and a small `ReplyScope` that sets it while lines are handled and restores the previous value afterwards. The stdin reader installs `say`, and the control reader installs a function that writes to its socket. When a command is timed, the timer copies the current `gReply`. When the timer fires, it installs that copy again before calling `run()`, so `after 1000 every 200 status` also reports to the right place.

A control client may be gone by the time the timer fires. The socket is deleted through `deleteLater()` on disconnect, so a raw pointer would dangle. The reply function therefore holds a `QPointer` and does nothing once the socket no longer exists. The command itself still runs. A script that connects, sends `after 2000 code AB` and hangs up most likely wants the code sent, and only the answer has nobody left to read it.

Late answers also need a mark. A client that reads one line per command would otherwise take a late answer for the answer to whatever it sent last. The immediate answer is `ok timer 1`, and each later one starts with `timer 1 ` followed by the ordinary answer. Direct answers keep their exact text, because `reply(run(line))` writes the same Latin-1 line with a newline that the present code writes.

For storage I can use what Qt already offers. Each waiting command is a `QTimer` that is a child of the `CommandInput`, so it disappears with it and no new member is needed. Its object name holds the number, and a dynamic property holds the text for `timers`. A cancelled timer is deleted only later by the event loop, so I clear its name at once. Without that, two `cancel` lines in one read would count the same timer twice. A one-shot timer is retired in the same way before its command runs, so a timed `timers` does not list itself.

I ask for `Qt::PreciseTimer`. Qt's default coarse timers may be off by about five percent, and two commands placed 10 ms apart could then fire in the wrong order. For a script that spells out its own timing, that would be a confusing result.

Take `after 500 code AB` on stdin in a program whose handler has no `after`. Today `command` is "after", the handler returns an empty text, and stdout shows `error unknown command: after`. With the new lines `rest` is "500 code AB", so the delay is 500 and the command is "code AB". If it is the first timer, stdout shows `ok timer 1` at once, and half a second later `timer 1 ` plus whatever the handler says to `code AB`.

Spacing inside the command has to survive. The reader simulator passes `rest` to `sim::unescape()` when it sends raw text, so joining the split arguments again would be wrong. I cut the delay off the front of `rest` and trim only the ends. `every 1000 send A  B` therefore runs `send A  B` with both spaces. A delay that is not an integer, a negative one or a missing command gives `error usage: after MS COMMAND`, or the same text with `every`. `after 0` is allowed and fires on the next turn of the loop, while `every 0` is refused because it would fire without pause. An unknown inner command is reported only when it fires, since only the handler can judge it.

`quit` needs one addition. It defers the real quit to the next turn of the loop, and a timer that is due could fire in between and print after `ok quit`. I retire the waiting timers in that branch. `after 5000 quit` then gives a run of limited length without an outside watchdog, and it answers `timer 1 ok quit` if it was the first one. The end of stdin does not affect waiting commands, because that path only disables the notifier.

A test should time a command over the control socket, and check that `ok timer N` comes first and the marked answer arrives later on the same socket. It should close a client before its timer fires and see that the command still takes effect. It should also check that `cancel N` stops a repeating command and that a second `cancel N` answers `error no such timer: N`. Finally, it should check that `every 0 status` gives the usage error, and that a handler which answers `after` itself still gets the line and has its answer returned.

@@ -2,19 +2,22 @@
  * Turns typed text into bytes, carries them to terminals or TCP clients, and feeds commands and
  * signals into one Qt event loop. Lines from stdin and from control clients meet in
  * CommandInput::run(), which deals with quit and passes the rest to the program's handler; the
- * answer returns to where the line came from. Terminal writes don't wait for a reader, so a
+ * answer returns to where the line came from. "after" and "every" put a command off or repeat it,
+ * and its later answers take the same way back. Terminal writes don't wait for a reader, so a
  * stalled line loses data instead of stopping the loop. The QCoreApplication must exist before
  * quitOnSignals() is called.
  */
 #include "sim_common.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -218,6 +222,120 @@
         client->disconnectFromHost();
 }
 
+using Reply = std::function<void(const QString &)>;
+
+// Where answers to the line now being run go. CommandInput::run() only returns its answer, but a
+// timed command answers later and has to remember the way back.
+static Reply gReply;
+
+namespace {
+
+// Sets gReply for a block and puts the former value back at its end.
+class ReplyScope {
+public:
+    explicit ReplyScope(Reply reply)
+        : FSaved(std::exchange(gReply, std::move(reply)))
+    {
+    }
+    ~ReplyScope() { gReply = std::move(FSaved); }
+
+private:
+    Q_DISABLE_COPY(ReplyScope)
+    Reply FSaved;
+};
+
+} // namespace
+
+// A waiting command is a QTimer below the CommandInput, named with this prefix and its number.
+static const QLatin1String gTimedPrefix("timed-");
+
+// Oldest first, because children are kept in the order of their creation.
+static QList<QTimer *> timedCommands(const QObject *owner)
+{
+    QList<QTimer *> timers;
+    const QList<QTimer *> children = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : children) {
+        if (timer->objectName().startsWith(gTimedPrefix))
+            timers.append(timer);
+    }
+    return timers;
+}
+
+static QString timedNumber(const QTimer *timer)
+{
+    return timer->objectName().mid(gTimedPrefix.size());
+}
+
+// The name is cleared at once, so timedCommands() doesn't find the timer again before the event
+// loop deletes it. deleteLater(), because this may run inside the timer's own timeout.
+static void dropTimed(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// `rest` is "MS COMMAND"; spaces inside the command are kept, since they may be part of a text to
+// send. Answers "ok timer N"; each later answer of the command begins with "timer N ".
+static QString timeCommand(QObject *owner, bool repeat, const QString &rest,
+                           const std::function<QString(const QString &)> &run)
+{
+    const QString word = repeat ? QStringLiteral("every") : QStringLiteral("after");
+    const QString text = rest.trimmed();
+    const QString line = text.section(QLatin1Char(' '), 1).trimmed();
+    bool ok = false;
+    const int ms = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    // "every 0" would fire on each turn of the loop; "after 0" just means the next turn.
+    if (!ok || ms < (repeat ? 1 : 0) || line.isEmpty())
+        return QStringLiteral("error usage: %1 MS COMMAND").arg(word);
+
+    static int last = 0;
+    const int number = ++last;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(gTimedPrefix + QString::number(number));
+    timer->setProperty("line", QStringLiteral("%1 %2 %3").arg(word).arg(ms).arg(line));
+    timer->setSingleShot(!repeat);
+    // A coarse timer may be some percent off, which could swap two commands close to each other.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, repeat, number, line, run, reply = gReply] {
+        // Dropped first, so a command that lists or cancels timers doesn't meet its own.
+        if (!repeat)
+            dropTimed(timer);
+        const ReplyScope scope(reply);
+        reply(QStringLiteral("timer %1 ").arg(number) + run(line));
+    });
+    timer->start(ms);
+    return QStringLiteral("ok timer %1").arg(number);
+}
+
+// Without arguments all waiting commands are cancelled, otherwise those with the given numbers.
+// The answer tells how many were.
+static QString cancelTimed(const QObject *owner, const QStringList &args)
+{
+    int cancelled = 0;
+    const QList<QTimer *> timers = timedCommands(owner);
+    for (QTimer *timer : timers) {
+        if (args.isEmpty() || args.contains(timedNumber(timer))) {
+            dropTimed(timer);
+            ++cancelled;
+        }
+    }
+    if (cancelled == 0 && !args.isEmpty())
+        return QStringLiteral("error no such timer: ") + args.join(QLatin1Char(' '));
+    return QStringLiteral("ok cancel %1").arg(cancelled);
+}
+
+// All on one line, as every answer is: "ok timers 2: 1 after 500 code AB; 3 every 1000 status".
+static QString listTimed(const QObject *owner)
+{
+    QStringList lines;
+    const QList<QTimer *> timers = timedCommands(owner);
+    for (const QTimer *timer : timers)
+        lines.append(timedNumber(timer) + QLatin1Char(' ') + timer->property("line").toString());
+    const QString count = QStringLiteral("ok timers %1").arg(lines.size());
+    return lines.isEmpty() ? count : count + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
 CommandInput::CommandInput(Handler handler, QObject *parent)
     : QObject(parent)
     , FHandler(std::move(handler))
@@ -233,10 +351,12 @@
         if (n <= 0) {
             // At end of file the descriptor stays readable, so an enabled notifier would fire
             // without pause.
-            FStdin->setEnabled(false); // stdin closed: keep running on the timer and control socket
+            FStdin->setEnabled(false); // stdin closed: keep running on the timers and control socket
             return;
         }
         FStdinBuffer.append(chunk, static_cast<int>(n));
+        // Commands timed from stdin answer on stdout too.
+        const ReplyScope scope(say);
         qsizetype end;
         // A read may end in the middle of a line or hold several. "sta" waits in the buffer until
         // "tus" and the newline arrive.
@@ -260,12 +380,19 @@
         while (QTcpSocket *client = FServer->nextPendingConnection()) {
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
+                // A timed command may answer after the client has gone. It still runs then, and
+                // only its answer is lost.
+                const Reply reply = [peer = QPointer<QTcpSocket>(client)](const QString &answer) {
+                    if (peer)
+                        peer->write((answer + QLatin1Char('\n')).toLatin1());
+                };
+                const ReplyScope scope(reply);
                 // Takes all complete lines, since one readyRead may cover several; an incomplete
                 // one stays in the socket's buffer.
                 while (client->canReadLine()) {
                     const QString line = QString::fromLatin1(client->readLine()).trimmed();
                     if (!line.isEmpty())
-                        client->write((run(line) + QLatin1Char('\n')).toLatin1());
+                        reply(run(line));
                 }
             });
         }
@@ -280,19 +407,33 @@
 }
 
 // "CODE AB 12" gives the command "code", rest "AB 12" and the arguments "AB" and "12". Only the
-// command is lowercased.
+// command is lowercased. Callers hold a ReplyScope, from which a timed command takes its way back.
 QString CommandInput::run(const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0).toLower();
     const QString rest = line.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("quit")) {
+        // Nothing that still waits may run after the answer to quit.
+        cancelTimed(this, QStringList());
         // Deferred to the next turn of the loop, so the answer is handed over before the program
         // starts to quit.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return QStringLiteral("ok quit");
     }
-    const QString answer = FHandler(command, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts), rest);
-    return answer.isEmpty() ? QStringLiteral("error unknown command: ") + command : answer;
+    const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The program is asked first, so a command of its own with one of the names below still works.
+    const QString answer = FHandler(command, args, rest);
+    if (!answer.isEmpty())
+        return answer;
+    if (command == QLatin1String("after") || command == QLatin1String("every")) {
+        return timeCommand(this, command == QLatin1String("every"), rest,
+                           [this](const QString &timed) { return run(timed); });
+    }
+    if (command == QLatin1String("cancel"))
+        return cancelTimed(this, args);
+    if (command == QLatin1String("timers"))
+        return listTimed(this);
+    return QStringLiteral("error unknown command: ") + command;
 }
 
 // Stdin is read in any case. An empty port means no socket, and a failed listen ends the program.
